When a check in the `validate` tests fails, the output often does not say which value was at fault. In the clean command test, all the boundary values share one label, as do the session samples and the plain commands. Where a fault is expected but `validate` passes the value, the output omits the message that was due, and in the sub-second and integer-octet tests the remaining rows are skipped. Make each failure identify its case, show expected and actual outcomes together, and let the remaining rows run. No existing check may become weaker.

These tests are mostly tables and loops, so a failure is only useful if it says which row failed and what `validate` returned for it. The present code falls short in two ways. Several cases share one trace label, and a value that `validate` wrongly passes is reported by a bare assertion that does not mention the expected message.

The labels are the simpler half. `expect_clean` puts its name into `SCOPED_TRACE`, and both of its checks sit inside the helper, so the reported source position is the same for every caller. The name is therefore the main thing that separates one case from another. In the clean command test, the session loop passes "session_sample" for each command, the `plain` loop passes "plain" for fourteen different alternatives, and eight checks share the string "boundaries".

Take the duration 3 × 2^62, which is 13835058055282163712 nanoseconds and must pass. If `validate` began to refuse it, the present trace would say "boundaries", and the reader would have to work out from the message which of the eight checks had failed. With the count in the name, the trace says "duration_of_13835058055282163712_ns" and points straight at the edge of the refused band.

The second weakness is the use of `ASSERT_FALSE(checked)`. In `expect_fault` it prints "validated clean" and returns, so the message that was due never appears, nor does what the encoder and decoder make of the value. In the sub-second test and in both loops of the integer-octet test, the assertion sits directly in the test body. There it ends the whole test, and the remaining rows are not tried.

The last loop shows the cost. It runs over 2^62, 2^63 and 3 × 2^62 - 1. If `validate` wrongly passed 2^62, the present lines would report that `checked` is true where false is expected, then leave the test without trying the other two values. Under the new lines, the decoder's refusal, "INTEGER: int overflow: 4000000000000000", is compared with "(clean)", both texts are printed, and the loop goes on to 2^63.

I turn the outcome of `validate` into text with a small helper, `verdict_of`, which gives the error or "(clean)". This follows `failure_of`, which the tests already apply to decodes and which gives "(decoded)" on success. A single `EXPECT_EQ` then covers both questions, whether the value was refused and with which words. It is also safe when the value passes, because the helper reads `error()` only when there is one.

I could call `failure_of` on the result of `validate`, since it is a template over the result type, but that would weaken the integer-octet test. If `validate` and the decoder both accepted a value, both sides would read "(decoded)" and the comparison would succeed, whereas today the assertion catches it. With a distinct note, "(clean)" against "(decoded)" still fails. I state this in the helper's comment, so that nobody later merges the two. Another option is to keep the assertions and stream the expected text into them, but the loops would still stop at the first bad row.

In `expect_fault`, dropping the early return means that the round trip also runs after `validate` has wrongly passed a value. That is useful, because the output then shows whether the decoder still refuses it. The branches on `f.written` depend only on the row, so the rows that must not reach the encoder in a debug build still return before it. Nothing after the first comparison reads the outcome of `validate`.

For the names, `expect_clean` takes a `const std::string&` instead of a `const char*`, so a loop can build a name from a number while the callers that pass literals compile as before. The session commands get their position, counted from 0. The plain commands move into a table of name and value, in the same order and with the same contents. The single boundary cases are named after the field they probe: "hello_version", "exit_code", "reschedule_next" and "overview". I prefer written names to a bare index for the plain commands, because an index into fourteen rows would have to be counted by hand.

No new test is needed, since the change is in how the existing ones report. What has to hold is that each value checked today is still checked and that each comparison is at least as strict. An expected fault message is never "(clean)", so a value passed by mistake still fails its row. The one thing worth trying by hand is to put a wrong expectation into one row of each loop for a moment, and to confirm that the output names that row and that the later rows still run.

@@ -74,13 +74,17 @@
     return value;
 }
 
+// The message validate gave, or a note that it passed the value. The note differs from failure_of's
+// "(decoded)", so a value that both validate and the decoder pass never compares equal.
+std::string verdict_of(const quarvel::result<void>& checked) {
+    return checked ? std::string("(clean)") : checked.error();
+}
+
 // The message, and what the real encoder and decoder make of the same value.
 template <class T>
 void expect_fault(const fault<T>& f) {
     SCOPED_TRACE(f.name);
-    const auto checked = quarvel::asn::validate(f.value);
-    ASSERT_FALSE(checked) << "validated clean";
-    EXPECT_EQ(checked.error(), f.message);
+    EXPECT_EQ(verdict_of(quarvel::asn::validate(f.value)), f.message);
     // A refused value reaches the wire unchanged, so decoding it must fail with the very message
     // validate gave.
     if (f.written == encoding::refused) {
@@ -103,7 +107,7 @@
 }
 
 template <class T>
-void expect_clean(const char* name, const T& value) {
+void expect_clean(const std::string& name, const T& value) {
     SCOPED_TRACE(name);
     // Clean does not mean the value reads back equal (see sub_millisecond_part below); it only
     // means validate passes and the round trip gives failure_of's "(decoded)" rather than a
@@ -239,8 +243,7 @@
         const auto checked = quarvel::asn::validate(with<execution_record>(example_record(), [&](execution_record& e) {
             e.started = r.time;
         }));
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error(), "GeneralizedTime: out of range: " + r.text);
+        EXPECT_EQ(verdict_of(checked), "GeneralizedTime: out of range: " + r.text);
     }
 }
 
@@ -319,33 +322,45 @@
 }
 
 TEST(ValidateCmd, WhatReadsBackIsClean) {
-    for (const cmd& c : samples::session_commands()) expect_clean("session_sample", c);
-    const char* const boundaries = "boundaries";
+    // Named by position in the session, counted from 0.
+    int number = 0;
+    for (const cmd& c : samples::session_commands()) expect_clean("session_sample_" + std::to_string(number++), c);
     // These are the edges of the refused band for durations: just below 2^62, and exactly 3·2^62,
     // along with 0 and UINT64_MAX.
     for (const std::uint64_t ns : {std::uint64_t{0}, (std::uint64_t{1} << 62) - 1, std::uint64_t{3} << 62, UINT64_MAX})
-        expect_clean(boundaries, cmd{cmd::Output_timestamped{example_uuid, {ns}, "o"}});
-    expect_clean(boundaries, cmd{cmd::Client_hello{quarvel::client_or_worker::Client, der::max_integer}});
-    expect_clean(boundaries, cmd{cmd::Job_finished{example_uuid, quarvel::Exited{der::min_integer}, {{"//a", ""}}}});
-    expect_clean(boundaries, cmd{cmd::Reschedule{"a", {earliest_second, 0}, quarvel::period::Never}});
-    expect_clean(boundaries, cmd{cmd::Info_reply{{{{t0, quarvel::period::Weekly, quarvel::vesk_build_job{"v", "p"}}},
+        expect_clean("duration_of_" + std::to_string(ns) + "_ns",
+                     cmd{cmd::Output_timestamped{example_uuid, {ns}, "o"}});
+    expect_clean("hello_version", cmd{cmd::Client_hello{quarvel::client_or_worker::Client, der::max_integer}});
+    expect_clean("exit_code", cmd{cmd::Job_finished{example_uuid, quarvel::Exited{der::min_integer}, {{"//a", ""}}}});
+    expect_clean("reschedule_next", cmd{cmd::Reschedule{"a", {earliest_second, 0}, quarvel::period::Never}});
+    expect_clean("overview", cmd{cmd::Info_reply{{{{t0, quarvel::period::Weekly, quarvel::vesk_build_job{"v", "p"}}},
                                                   {{"p", {example_job}}},
                                                   {{{latest_second, 999'999'999}, example_uuid, example_job}},
                                                   {"x"}}}});
     // The alternatives with nothing to check.
-    const cmd plain[] = {
-        {cmd::Job_request{""}},        {cmd::Job_schedule{example_uuid, example_job}},
-        {cmd::Output{example_uuid, ""}}, {cmd::Schedule{quarvel::period::Daily, example_job}},
-        {cmd::Unschedule{"a"}},        {cmd::Info{}},
-        {cmd::Observe{example_uuid}},  {cmd::Execute{"a", std::nullopt}},
-        {cmd::Schedule_vesk_build{quarvel::period::Hourly, {"v", "p"}}},
-        {cmd::Drop_platform{"p"}},     {cmd::Undrop_platform{"p"}},
-        {cmd::Server_hello{}},         {cmd::Success{}},
-        {cmd::Failure{"\xFF"}},
+    struct row {
+        const char* what;
+        cmd value;
+    };
+    const row plain[] = {
+        {"job_request", {cmd::Job_request{""}}},
+        {"job_schedule", {cmd::Job_schedule{example_uuid, example_job}}},
+        {"output", {cmd::Output{example_uuid, ""}}},
+        {"schedule", {cmd::Schedule{quarvel::period::Daily, example_job}}},
+        {"unschedule", {cmd::Unschedule{"a"}}},
+        {"info", {cmd::Info{}}},
+        {"observe", {cmd::Observe{example_uuid}}},
+        {"execute", {cmd::Execute{"a", std::nullopt}}},
+        {"schedule_vesk_build", {cmd::Schedule_vesk_build{quarvel::period::Hourly, {"v", "p"}}}},
+        {"drop_platform", {cmd::Drop_platform{"p"}}},
+        {"undrop_platform", {cmd::Undrop_platform{"p"}}},
+        {"server_hello", {cmd::Server_hello{}}},
+        {"success", {cmd::Success{}}},
+        {"failure", {cmd::Failure{"\xFF"}}},
     };
     // These alternatives carry no INTEGER, time or path, so each must pass whatever its texts
     // hold, including an empty text or "\xFF".
-    for (const cmd& c : plain) expect_clean("plain", c);
+    for (const row& r : plain) expect_clean(r.what, r.value);
 }
 
 // An INTEGER's message is the decoder's own for the value's octets: the bytes an encoder that did not
@@ -369,10 +384,9 @@
         const std::string hello =
             tagged(14, sequence({tagged(0, hex("05 00")), eight_octets(static_cast<std::uint64_t>(version))}));
         const auto checked = quarvel::asn::validate(cmd{cmd::Client_hello{quarvel::client_or_worker::Client, version}});
-        ASSERT_FALSE(checked);
         // The decoder's refusal of the unconfined octets must equal validate's message word for
         // word.
-        EXPECT_EQ(failure_of(quarvel::asn::cmd_of_str(hello)), checked.error());
+        EXPECT_EQ(failure_of(quarvel::asn::cmd_of_str(hello)), verdict_of(checked));
     }
     for (const std::uint64_t ns : {std::uint64_t{1} << 62, std::uint64_t{1} << 63, (std::uint64_t{3} << 62) - 1}) {
         SCOPED_TRACE(ns);
@@ -380,8 +394,7 @@
         // raw octets.
         const std::string output = tagged(4, sequence({uuid_element, utf8("o"), eight_octets(ns)}));
         const auto checked = quarvel::asn::validate(cmd{cmd::Output_timestamped{example_uuid, {ns}, "o"}});
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(failure_of(quarvel::asn::cmd_of_str(output)), checked.error());
+        EXPECT_EQ(failure_of(quarvel::asn::cmd_of_str(output)), verdict_of(checked));
     }
 }
 
